The schematic cache does not always fail cleanly. XwriteToCacheFile accepts a text larger than maximumDataSize, so it can replace a good cache file with one that XloadFromCacheFile then refuses. Such a write should answer false, log both sizes and the file, and leave the cached file as it was. The log lines also need repair: writing with device ID 0 reports "Cannot read", and the "File Not Found" line runs straight into the path. Finally, any load result other than success should be logged, including results introduced later, so that a failed load can always be diagnosed.

The two cache methods are meant to be a pair: what XwriteToCacheFile stores, XloadFromCacheFile should be able to bring back. At present only the loading side knows about maximumDataSize, because it passes that value to readCacheFile as the bound. The writing side checks the device ID, derives the file and hands data.getData() and data.getSize() straight to writeCacheFile, whatever the size is.

This matters because a write replaces what was there. If the block holds one byte more than maximumDataSize, the present method can answer true, and the next load of the same device gets tooLarge and answers false. The caller was told that the schematic is cached, while in fact an earlier file that would have loaded is gone. XallocateDataBuffer takes any size_t from its caller, and the class itself declares maximumDataSize as the largest text taken from a device or a cache file, so the writer is the natural place to apply the same limit.

I put the check after the file is known and before writeCacheFile is called. That order lets the log line name the file, and it guarantees that the file on disk is not touched when the text is refused. The comparison is a strict greater-than, because readCacheFile is documented to accept a file of at most the bound. A text of exactly maximumDataSize bytes therefore still has to be written, and it still loads.

In numbers, maximumDataSize is 64 * 1024 * 1024, which is 67108864. With a block of 67108865 bytes, the present code calls writeCacheFile and answers true if the disk cooperates. The new code answers false, logs that a schematic of 67108865 bytes is above the maximum of 67108864, and leaves the file alone. With 67108864 bytes the comparison is false, and the write goes ahead as it does today.

I considered refusing the size in XallocateDataBuffer instead. Its documented null answer is for a size of 0 only, and callers copy into the returned pointer directly: the network view test fixture, for instance, passes it straight to std::memcpy. A new null answer there would turn an oversized text into a crash, whereas XwriteToCacheFile already answers false for several reasons. Refusing at the write is the compatible choice.

One consequence is that after a refused write the cache can still hold an older schematic than the one in memory. This is the same state that a failed write leaves, since writeCacheFile keeps the old file unless the whole new content was written. Deleting the old file would be a stronger reaction than any other failure here has, so I keep it and rely on the false answer and the log line. The header's comment on XwriteToCacheFile lists the reasons for false and does not include this one, so I state the limit in the comment at the top of the implementation.

The log lines are the second part. When the device ID is 0, XwriteToCacheFile logs "Cannot read, device ID 0", although nothing is being read. Somebody following that line would look at the loading path first. I change the wording to "Cannot write, device ID 0" and leave the loading method's "Cannot load, device ID 0" as it is.

The line for a missing file appends the path directly to "File Not Found". For a file at /data/42_Schematic.xml the present text ends in "File Not Found/data/42_Schematic.xml", which is hard to read and awkward to copy a path from. The new text ends in "File Not Found: /data/42_Schematic.xml". Both the phrase and the full path survive unbroken, so a search for either one still matches. A check that compares the whole line would need the new wording, and that still has to be looked at for both changed texts.

The third part is the switch in XloadFromCacheFile. Its own comment admits that a RegularFileRead value added later would answer false without a log line until somebody handles it. The missing default case is there to provoke a compiler warning, but that helps only where the warning is enabled and read. I replace the switch with two explicit checks, for read and for missing, and send everything else to describeUnreadFile. The four results that are listed as cases today already go there with the same arguments, so their text stays the same. The cost is that this method no longer triggers the enum warning. I accept that, because it no longer needs a decision per value, and the wording for a new value belongs with describeUnreadFile and probably with the describe function in XUtility.

To make a silent failure harder to write, I turn logLine into failWithLine, which logs the text at XlogError and returns false. Each failing exit of the two methods becomes a single return statement, instead of a log call followed by a separate return that has to be kept beside it. Each call still spells out its full origin, so a search for the method name finds the message where it is produced. The two existing texts for a failed write, for the old file in the way and for a write error, keep their wording and their condition.

A test should first write a small schematic for a device, then allocate maximumDataSize + 1 bytes, expect XwriteToCacheFile to answer false, and expect a fresh object with the same device ID to load the small text with its original hash. A companion case at exactly maximumDataSize should write and load, which pins the boundary. For the log, it is enough to check that writing with device ID 0 mentions "Cannot write", and that the line for a missing file contains "File Not Found: " followed by the full path. A future enum value cannot be exercised now, so that guarantee rests on the final return being unconditional.

@@ -3,7 +3,9 @@
  * cache file. The bytes arrive through XallocateDataBuffer, whose block the caller fills, or
  * through XloadFromCacheFile. Neither touches the stored hash, so XgenerateHash has to follow
  * before XgetHash matches the new bytes. Both cache methods derive the file from the device ID, so
- * XsetHeader must have set one other than 0 first.
+ * XsetHeader must have set one other than 0 first. XwriteToCacheFile refuses data larger than
+ * maximumDataSize, because XloadFromCacheFile would not take such a file back. Every failure of
+ * the two is logged at XlogError.
  */
 #include "model/XDSPTavrinSchematic.h"
 
@@ -14,9 +16,12 @@
 
 namespace
 {
-    void logLine (const juce::String& text)
+    // Logs why a cache method fails and answers the false it returns, so that a failure and its
+    // line stay one statement.
+    bool failWithLine (const juce::String& text)
     {
         XUtility::XlogMessageString (XUtility::XlogError, text);
+        return false;
     }
 }
 
@@ -55,53 +60,44 @@
 bool XDSPTavrinSchematic::XwriteToCacheFile() const
 {
     if (deviceID == 0)
-    {
-        logLine ("XDSPTavrinSchematic->XwriteToCacheFile: Cannot read, device ID 0");
-        return false;
-    }
+        return failWithLine ("XDSPTavrinSchematic->XwriteToCacheFile: Cannot write, device ID 0");
 
     const auto file = DataHolderFiles::getCacheFile (deviceID, "_Schematic.xml");
+
+    // Checked before the old file is touched: a file that still loads must not give way to one that
+    // XloadFromCacheFile refuses. The maximum itself is still accepted there.
+    if (data.getSize() > maximumDataSize)
+        return failWithLine ("XDSPTavrinSchematic->XwriteToCacheFile: schematic of "
+                             + juce::String ((juce::int64) data.getSize()) + " bytes is above the maximum of "
+                             + juce::String ((juce::int64) maximumDataSize) + ", not written to File:"
+                             + file.getFullPathName());
+
     const auto outcome = DataHolderFiles::writeCacheFile (file, data.getData(), data.getSize());
 
     if (outcome == DataHolderFiles::WriteOutcome::written)
         return true;
 
-    logLine (outcome == DataHolderFiles::WriteOutcome::oldFileInTheWay
-                 ? "XDSPTavrinSchematic->XwriteToCacheFile: error removing old schematic File:" + file.getFullPathName()
-                 : "XDSPTavrinSchematic->XwriteToCacheFile: error writing schematic File:" + file.getFullPathName());
-    return false;
+    return failWithLine (outcome == DataHolderFiles::WriteOutcome::oldFileInTheWay
+                             ? "XDSPTavrinSchematic->XwriteToCacheFile: error removing old schematic File:" + file.getFullPathName()
+                             : "XDSPTavrinSchematic->XwriteToCacheFile: error writing schematic File:" + file.getFullPathName());
 }
 
 bool XDSPTavrinSchematic::XloadFromCacheFile()
 {
     if (deviceID == 0)
-    {
-        logLine ("XDSPTavrinSchematic->XloadFromCacheFile: Cannot load, device ID 0");
-        return false;
-    }
+        return failWithLine ("XDSPTavrinSchematic->XloadFromCacheFile: Cannot load, device ID 0");
 
     const auto file = DataHolderFiles::getCacheFile (deviceID, "_Schematic.xml");
 
-    switch (const auto result = DataHolderFiles::readCacheFile (file, (juce::int64) maximumDataSize, data))
-    {
-        case XUtility::RegularFileRead::read:
-            return true;
+    const auto result = DataHolderFiles::readCacheFile (file, (juce::int64) maximumDataSize, data);
 
-        case XUtility::RegularFileRead::missing:
-            logLine ("XDSPTavrinSchematic->XloadFromCacheFile: File Not Found" + file.getFullPathName());
-            return false;
+    if (result == XUtility::RegularFileRead::read)
+        return true;
 
-        case XUtility::RegularFileRead::notARegularFile:
-        case XUtility::RegularFileRead::tooLarge:
-        case XUtility::RegularFileRead::unreadable:
-        case XUtility::RegularFileRead::outsideFolder:
-            // There is no default case, so a compiler that checks enum switches can point out a
-            // result added later. Until it is handled here, such a result would answer false
-            // without a log line.
-            logLine ("XDSPTavrinSchematic->XloadFromCacheFile: "
-                     + DataHolderFiles::describeUnreadFile (file, result, (juce::int64) maximumDataSize));
-            break;
-    }
+    if (result == XUtility::RegularFileRead::missing)
+        return failWithLine ("XDSPTavrinSchematic->XloadFromCacheFile: File Not Found: " + file.getFullPathName());
 
-    return false;
+    // Every other result ends here, so one added to RegularFileRead later is logged as well.
+    return failWithLine ("XDSPTavrinSchematic->XloadFromCacheFile: "
+                         + DataHolderFiles::describeUnreadFile (file, result, (juce::int64) maximumDataSize));
 }
